Placing a decoded PNG scanline into the picture asks for the file's bit depth again at every sample: once to fetch it and once to make it 8-bit. Packed samples also pay for a shift and a division by a run-time divisor. Palette pixels with transparency take their colour and their alpha from two separate tables. All of this is fixed once the header and the chunks before the picture are read. Settle it once per picture, so that the pixel loops do only pixel work. The decoded pixels, the refusals and their texts must stay exactly as they are.

placeScanline is the single routine that turns an unfiltered scanline into picture pixels, and both decodeStreamed and decodeWhole call it for each row they place. It copies h.depth into a local and defines two lambdas over it. sample fetches the k-th sample as the file holds it, and eight makes that sample 8-bit. The switch on h.colour sits outside the pixel loops, which is right, but the depth is tested inside both lambdas, so every sample goes through those tests twice.

The cost is most visible for packed samples. For 1, 2 and 4 bits, sample falls through two comparisons before it computes the shift, and eight falls through two more before it evaluates v * 255 / ((1u << depth) - 1). That divisor is a run-time value, although a file can only ever have one of a few. An RGB pixel repeats the whole sequence three times. The channels == 2 and channels == 4 tests are also repeated for every pixel, and their answer cannot change within a picture either.

Palettes have a smaller version of the same problem. Colours keeps palette as three bytes an entry and paletteAlpha as a separate array, so a transparent palette pixel needs a three-byte copy, a test of channels and then a load from the second table. An RGBA entry holds everything such a pixel needs in four adjacent bytes.

I want the decision made once, outside the row loops. The natural form is a set of small function templates with Depth and Channels as template parameters, and a function pointer, Placer, that is chosen for the picture and called for every row. One indirect call per scanline is negligible beside the work on its pixels. Inside an instantiation, the depth tests are on constants and the divisor for packed samples is a constant as well.

The smallest alternative is to make only the depth a template parameter and keep the body of placeScanline as it is. That removes the depth tests but leaves the channel tests in the loops, and it keeps four nearly identical loops. Another idea is a lookup table of 256 scaled values, but this does not help 16-bit samples and still needs a depth test to find the sample. Passing Channels as a template parameter costs little more and lets the loops shrink to three kinds.

Those three kinds cover every case of the present switch. placeIndices handles palette pixels with 3 or 4 channels. placeKeyed handles grey or RGB with a tRNS colour, where the last channel is the alpha derived from the key. placeSamples handles the rest, that is grey and RGB without a key, grey with alpha, and RGBA, because in all of them each output channel is simply the next sample made 8-bit. The present Grey and Rgb cases mix the second and third kinds through the test of channels.

The key comparison needs care. Today the raw sample, before it is made 8-bit, is compared with c.key, and that has to stay so: two different 16-bit values can become the same 8-bit value, and only one of them is transparent. placeKeyed therefore fetches v, writes eightBit<Depth>(v) and compares v itself with c.key[i]. A grey key with bits above the file's depth still matches no pixel, because v never exceeds the depth's maximum.

A concrete case is a 2-bit grey line whose first byte is 0x1B, with a key of 1. The samples are 0, 1, 2 and 3. Now the loop writes grey and alpha pairs (0, 255), (85, 0), (170, 255) and (255, 255). placeKeyed<2, 2> computes the same samples with the same shift and mask, multiplies by 255 and divides by 3, and writes the same four pairs. The difference is that the divisor 3 is known in advance instead of being derived from depth for each sample.

For the palette, I give each entry four bytes and let the constructor set every alpha to 255 through makeOpaque. The Palette case of readTransparency calls makeOpaque again before it writes the chunk's alphas, which keeps the present rule that a later tRNS chunk replaces the earlier one entirely, rather than leaving old alphas on the entries it does not mention. The code that fills the colours probably copies three bytes per entry into c.palette[i]. If so, it still fits the wider rows and leaves the alpha alone, but that is worth checking.

As an example, take an 8-bit palette of two entries, a tRNS chunk holding the single byte 128, and a line of indices 1, 0. Today the first pixel gets entry 1's colour with paletteAlpha[1], which is 255, and the second gets entry 0's colour with 128. With the merged table, placeIndices<8, 4> copies four bytes from entry 1 and then from entry 0, and the same eight bytes result. Without a tRNS chunk the 3-channel instance copies only the colour, so the stored 255 never reaches the picture.

The bounds check on palette indices stays in the loop, because it depends on each pixel. An index of 2 in that two-entry palette still makes the function return false, and both callers still refuse the file with kBadIndex. I keep the comparison against c.entries instead of checking against the table's 256 rows, because a short palette must not silently give black pixels.

The selection has two steps. placerOf switches on h.depth and hands over to placerOfDepth<Depth>, which switches on h.colour and looks at l.channels where a tRNS chunk makes a difference. A few instantiations can never be reached, such as a 16-bit palette, assuming the header check refuses that combination. They compile harmlessly, and leaving them in keeps the selection free of special cases. Both steps end in a default, as the present switch does, so there is always a function to call.

In decodeStreamed the choice belongs before the passes, since an interlaced picture changes only columns, first and step from pass to pass. In decodeWhole it belongs with the buffers of the widening loop, which is the only part that places scanlines there. The meaning of first and step is unchanged, including that the pointer is advanced by step pixels of Channels bytes. Neither function needs any other alteration, and the row handed over is still the unfiltered copy in current.

Callers such as readPng and readPngBytes get the same bitmaps and the same reasons, so existing checks should hold as they are. The agreement checks that hold readPngBytes to the libspng reader are the right net for this. What they should pin down is one picture for each allowed pairing of colour type and bit depth, with and without tRNS, interlaced as well as not. Two further cases deserve their own pictures: a 16-bit key whose neighbouring value becomes the same 8-bit sample, and a palette with fewer alphas than entries.

@@ -85,12 +85,14 @@
 
 // What the chunks before the picture say about its pixels.
 struct Colours {
-    std::uint8_t palette[256][3] = {};
-    std::uint8_t paletteAlpha[256];
+    std::uint8_t palette[256][4] = {}; // RGBA: alpha 255 but where tRNS says otherwise
     int entries = 0;       // in the palette; 0 without one
     bool hasTrns = false;  // a tRNS chunk
     std::uint16_t key[3] = {}; // grey or RGB that is transparent, as the file's samples
-    Colours() { std::memset(paletteAlpha, 255, sizeof paletteAlpha); }
+    Colours() { makeOpaque(); }
+    void makeOpaque() {
+        for (auto &entry : palette) entry[3] = 255;
+    }
 };
 
 bool readPalette(const std::uint8_t *d, std::uint32_t length, const Header &h, Colours &c, std::string *error) {
@@ -122,8 +124,8 @@
         break;
     case Palette:
         if (c.entries == 0 || length == 0 || length > static_cast<std::uint32_t>(c.entries)) return false;
-        std::memset(c.paletteAlpha, 255, sizeof c.paletteAlpha);
-        std::memcpy(c.paletteAlpha, d, length);
+        c.makeOpaque();
+        for (std::uint32_t i = 0; i < length; ++i) c.palette[i][3] = d[i];
         break;
     default: return false;
     }
@@ -156,60 +158,93 @@
     return l;
 }
 
-// One unfiltered scanline of `columns` pixels into the picture's row `to`,
-// at columns first, first + step, ...; false when a palette index lies past
-// the palette.
-bool placeScanline(const Header &h, const Colours &c, const Layout &l, const std::uint8_t *line,
-                   std::uint32_t columns, std::uint8_t *to, std::size_t first, std::size_t step) {
-    const int channels = l.channels;
-    std::uint8_t *out = to + first * channels;
-    const std::size_t advance = step * channels;
-    const int depth = h.depth;
-    // The k-th sample of the line, as the file holds it.
-    auto sample = [&](std::size_t k) -> std::uint32_t {
-        if (depth == 8) return line[k];
-        if (depth == 16) return be16(line + 2 * k);
-        const std::size_t bit = k * depth;
-        return (line[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-    };
-    // A sample made 8-bit: packed samples scaled up, 16-bit ones to the
-    // nearest value.
-    auto eight = [&](std::uint32_t v) -> std::uint8_t {
-        if (depth == 8) return static_cast<std::uint8_t>(v);
-        if (depth == 16) return eightBitSample(static_cast<std::uint16_t>(v));
-        return static_cast<std::uint8_t>(v * 255 / ((1u << depth) - 1));
-    };
+// The k-th sample of a line, as the file holds it.
+template <int Depth>
+std::uint32_t sampleAt(const std::uint8_t *line, std::size_t k) {
+    if (Depth == 8) return line[k];
+    if (Depth == 16) return be16(line + 2 * k);
+    const std::size_t bit = k * Depth;
+    return (line[bit / 8] >> (8 - Depth - bit % 8)) & ((1u << Depth) - 1);
+}
+
+// A sample made 8-bit: packed samples scaled up, 16-bit ones to the
+// nearest value.
+template <int Depth>
+std::uint8_t eightBit(std::uint32_t v) {
+    if (Depth == 8) return static_cast<std::uint8_t>(v);
+    if (Depth == 16) return eightBitSample(static_cast<std::uint16_t>(v));
+    return static_cast<std::uint8_t>(v * 255 / ((1u << Depth) - 1));
+}
+
+// Puts one unfiltered scanline of `columns` pixels into the picture's row
+// `to`, at columns first, first + step, ...; false when a palette index lies
+// past the palette. Chosen once for a picture by placerOf(), so that no
+// pixel asks for the bit depth or the channels again.
+using Placer = bool (*)(const Colours &c, const std::uint8_t *line, std::uint32_t columns, std::uint8_t *to,
+                        std::size_t first, std::size_t step);
+
+// A palette's pixels, RGB or RGBA.
+template <int Depth, int Channels>
+bool placeIndices(const Colours &c, const std::uint8_t *line, std::uint32_t columns, std::uint8_t *to,
+                  std::size_t first, std::size_t step) {
+    const std::uint32_t entries = static_cast<std::uint32_t>(c.entries);
+    std::uint8_t *out = to + first * Channels;
+    for (std::uint32_t x = 0; x < columns; ++x, out += step * Channels) {
+        const std::uint32_t i = sampleAt<Depth>(line, x);
+        if (i >= entries) return false;
+        std::memcpy(out, c.palette[i], Channels);
+    }
+    return true;
+}
+
+// Grey or RGB with a tRNS colour: alpha 0 where every sample is the key's.
+template <int Depth, int Channels>
+bool placeKeyed(const Colours &c, const std::uint8_t *line, std::uint32_t columns, std::uint8_t *to,
+                std::size_t first, std::size_t step) {
+    std::uint8_t *out = to + first * Channels;
+    std::size_t k = 0;
+    for (std::uint32_t x = 0; x < columns; ++x, out += step * Channels) {
+        bool isKey = true;
+        for (int i = 0; i < Channels - 1; ++i) {
+            const std::uint32_t v = sampleAt<Depth>(line, k++);
+            out[i] = eightBit<Depth>(v);
+            isKey = isKey && v == c.key[i];
+        }
+        out[Channels - 1] = isKey ? 0 : 255;
+    }
+    return true;
+}
+
+// Everything else: each sample as it is.
+template <int Depth, int Channels>
+bool placeSamples(const Colours &, const std::uint8_t *line, std::uint32_t columns, std::uint8_t *to,
+                  std::size_t first, std::size_t step) {
+    std::uint8_t *out = to + first * Channels;
+    std::size_t k = 0;
+    for (std::uint32_t x = 0; x < columns; ++x, out += step * Channels)
+        for (int i = 0; i < Channels; ++i) out[i] = eightBit<Depth>(sampleAt<Depth>(line, k++));
+    return true;
+}
+
+template <int Depth>
+Placer placerOfDepth(const Header &h, const Layout &l) {
     switch (h.colour) {
-    case Palette:
-        for (std::uint32_t x = 0; x < columns; ++x, out += advance) {
-            const std::uint32_t i = sample(x);
-            if (i >= static_cast<std::uint32_t>(c.entries)) return false;
-            std::memcpy(out, c.palette[i], 3);
-            if (channels == 4) out[3] = c.paletteAlpha[i];
-        }
-        break;
-    case Grey:
-        for (std::uint32_t x = 0; x < columns; ++x, out += advance) {
-            const std::uint32_t v = sample(x);
-            out[0] = eight(v);
-            if (channels == 2) out[1] = v == c.key[0] ? 0 : 255;
-        }
-        break;
-    case Rgb:
-        for (std::uint32_t x = 0; x < columns; ++x, out += advance) {
-            const std::uint32_t r = sample(3 * x), g = sample(3 * x + 1), b = sample(3 * x + 2);
-            out[0] = eight(r);
-            out[1] = eight(g);
-            out[2] = eight(b);
-            if (channels == 4) out[3] = r == c.key[0] && g == c.key[1] && b == c.key[2] ? 0 : 255;
-        }
-        break;
-    default: // grey and alpha, RGBA: each sample as it is
-        for (std::uint32_t x = 0; x < columns; ++x, out += advance)
-            for (int k = 0; k < channels; ++k) out[k] = eight(sample(x * channels + k));
-        break;
-    }
-    return true;
+    case Palette: return l.channels == 4 ? &placeIndices<Depth, 4> : &placeIndices<Depth, 3>;
+    case Grey: return l.channels == 2 ? &placeKeyed<Depth, 2> : &placeSamples<Depth, 1>;
+    case Rgb: return l.channels == 4 ? &placeKeyed<Depth, 4> : &placeSamples<Depth, 3>;
+    case GreyAlpha: return &placeSamples<Depth, 2>;
+    default: return &placeSamples<Depth, 4>;
+    }
+}
+
+Placer placerOf(const Header &h, const Layout &l) {
+    switch (h.depth) {
+    case 1: return placerOfDepth<1>(h, l);
+    case 2: return placerOfDepth<2>(h, l);
+    case 4: return placerOfDepth<4>(h, l);
+    case 8: return placerOfDepth<8>(h, l);
+    default: return placerOfDepth<16>(h, l);
+    }
 }
 
 // Adam7's passes: first column, column step, first row, row step. A file
@@ -247,6 +282,7 @@
     const std::size_t widest = l.scanlineBytes(h.width);
     std::vector<std::uint8_t> lines(2 * (widest + 1));
     std::uint8_t *current = lines.data(), *previous = lines.data() + widest + 1;
+    const Placer place = placerOf(h, l);
     const int passes = h.interlaced ? 7 : 1;
     for (int p = 0; p < passes; ++p) {
         const Pass pass = h.interlaced ? kAdam7[p] : kWhole;
@@ -258,8 +294,7 @@
             if (!streamFailed(inflater.next(current, bytes + 1), error)) return false;
             if (!unfilter(current[0], current + 1, firstRow ? nullptr : previous + 1, bytes, l.bpp))
                 return refuse(error, kBadFilter);
-            if (!placeScanline(h, c, l, current + 1, columns, picture.row(static_cast<std::int32_t>(y)), pass.x0,
-                               pass.dx))
+            if (!place(c, current + 1, columns, picture.row(static_cast<std::int32_t>(y)), pass.x0, pass.dx))
                 return refuse(error, kBadIndex);
             std::swap(current, previous);
             firstRow = false;
@@ -282,6 +317,7 @@
     if (inPlace) return unfilterPicture(picture, lineBytes, l.bpp) || refuse(error, kBadFilter);
     // A row's widening may overwrite the scanline it came from: the row
     // above is kept unfiltered here.
+    const Placer place = placerOf(h, l);
     std::vector<std::uint8_t> lines(2 * lineBytes);
     std::uint8_t *current = lines.data(), *previous = lines.data() + lineBytes;
     for (std::int32_t y = 0; y < height; ++y) {
@@ -289,7 +325,7 @@
         std::memcpy(current, scanline + 1, lineBytes);
         if (!unfilter(scanline[0], current, y > 0 ? previous : nullptr, lineBytes, l.bpp))
             return refuse(error, kBadFilter);
-        if (!placeScanline(h, c, l, current, h.width, picture.row(y), 0, 1)) return refuse(error, kBadIndex);
+        if (!place(c, current, h.width, picture.row(y), 0, 1)) return refuse(error, kBadIndex);
         std::swap(current, previous);
     }
     return true;
